The size checks on the DDS reader end with a caller's gate that lets through an image too wide for a texture. Nothing there shows that a caller can also be stricter than the default limit. Cover a small, valid DDS file and a small PNG that the caller's gate turns down: which description the gate receives, which error comes back, and that no image is allocated or left behind.

The last checks in GiantClaimsFailWithoutMemory exercise a caller's gate in one direction. The gate named any always answers true, and with it LoadImageFromDdsFile returns S_OK for the file 20000 pixels wide, which the default limit has just refused with ERROR_NOT_SUPPORTED. That shows that a caller can loosen the limit. It does not show that a caller can tighten it, and because any ignores its argument, it does not show what the gate is told either.

The gap matters because a plausible mistake would slip through. Suppose the reader accepted a file when either the caller's gate or FitsOneTexture says yes. The wide file would still be refused without a gate and accepted with any, so these checks would pass, yet a caller's refusal of an ordinary file would be ignored. With the 4 × 2 RGBA file and a gate that always answers false, the correct result is HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032. The faulty reader would return S_OK, because 4 × 2 is well within the default limit, and the new check would fail.

I use a small helper that builds a refusing gate and stores each ImageInfo it receives in a vector owned by the test. A bare lambda returning false would pin the error code only. With the stored description, the test can also require width 4, height 2 and 3 levels for the DDS file, and 3 × 2 for the PNG. I compare the last description and do not count the calls, because the WIC reader's declaration says that it asks twice for a DDS container, and the number of questions is not what callers depend on. I put this in a test of its own, since the existing one is about giant claims and memory peaks, while these files are valid and tiny.

The PNG is there because LoadImageFromWicFile takes the same kind of gate and documents the same refusal. For a file that is not a DDS container, it asks with the first frame's description before the image is allocated. Rgba3x2 and MakePng already provide a suitable file, so no new image bytes are needed.

Two details need care. I first load the DDS file without a gate into the same ImageSet, so that it holds pixels before the refusal. GetPixels() returning null afterwards then shows that the old image is dropped, which an ImageSet that was empty from the start could not show. The ImageBlockWatch must begin only after that first load, because the load does allocate a block and would make Largest() non-zero. From then on both refusals run under the one watch, and Largest() has to stay 0. The vector is declared before the gate that refers to it, so the reference stays valid for both calls.

@@ -138,6 +138,16 @@
     Bytes b(text.begin(), text.end());
     b.insert(b.end(), { 1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 15 });
     return b;
+}
+
+// A gate that refuses every file and keeps each description it was asked about in `asked`, which
+// must outlive the gate.
+ImageSizeGate RefusingGate(std::vector<ImageInfo>& asked)
+{
+    return [&asked](const ImageInfo& info) {
+        asked.push_back(info);
+        return false;
+    };
 }
 
 TEST_F(DdsTexture, GiantClaimsFailWithoutMemory)
@@ -196,4 +206,38 @@
     EXPECT_EQ(image.GetInfo().Width, 20000u);
 }
 
+// A caller's gate may also be stricter than a texture's limits: valid small files are refused.
+TEST_F(DdsTexture, CallersGateRefusesSmallFiles)
+{
+    File f = Rgba4x2ThreeLevels();
+    f.header.dwMipMapCount = 3;
+    const std::wstring dds = TestImageFiles::Wide(f.Write("gate.dds"));
+    const Bytes pngBytes = TestImageFiles::MakePng(TestImageFiles::Rgba3x2());
+    const std::wstring png = TestImageFiles::Wide(TestImageFiles::Write("gate.png", pngBytes));
+    const HRESULT refused = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+
+    // The image holds pixels before the refusal, which must not survive it.
+    ImageSet image;
+    ASSERT_EQ(LoadImageFromDdsFile(dds.c_str(), DdsLoadFlags::None, nullptr, image), S_OK);
+
+    std::vector<ImageInfo> asked;
+    const ImageSizeGate gate = RefusingGate(asked);
+    const ImageBlockWatch watch;
+    EXPECT_EQ(LoadImageFromDdsFile(dds.c_str(), DdsLoadFlags::None, nullptr, image, gate), refused);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().Width, 4u);
+    EXPECT_EQ(asked.back().Height, 2u);
+    EXPECT_EQ(asked.back().MipLevels, 3u);
+    EXPECT_EQ(image.GetPixels(), nullptr);
+
+    asked.clear();
+    EXPECT_EQ(LoadImageFromWicFile(png.c_str(), WicLoadFlags::None, nullptr, image, WicMetadataCallback(), gate),
+              refused);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().Width, 3u);
+    EXPECT_EQ(asked.back().Height, 2u);
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(watch.Largest(), 0u) << "no image block is allocated";
+}
+
 } // namespace
